The product sheet can contain links that nobody can use. A checked link without an address still becomes an anchor with an empty href, and in the plain text its caption ends in an arrow that points to nothing. A link or header identifier line without a caption becomes an anchor with nothing to click. A picture or symbol id made up of white space still produces a picture address. Links on the sheet should have both an address and a visible caption, and white space alone should count as missing. The product page link must stay reachable when the header has no identifier.

The sheet is pasted into mails and documents, so each anchor in it should lead somewhere and offer something to click. The present lines guarantee neither. LinkedCaption wraps the caption in an anchor whatever link holds, AddClipboardIconRow does the same for the icon, and PrepareHeaderForClipboard passes captions to AddClipboardLine without checking that anything is left of them. The cause is the same in each place: a missing half of the caption and link pair is never considered.

The link rows show it most simply. Take the caption "Manual" with an empty link. LinkedCaption returns an anchor whose href is empty, the full form puts a second empty href around the icon, and the plain text receives "Manual --> " with nothing after the arrow. With the new lines the same input gives the escaped caption alone in its cell, the icon without an anchor in the full form, and "Manual" as the whole text line.

I choose the bare caption over dropping the row because AddClipboardLine already follows that rule: its declaration says that without a link the caption is written alone. The user has checked the box for this row, so the caption is still something they asked for. Leaving the row out would also hide that an address is missing. Two builders that fill the same buffers should not treat an empty link differently.

The opposite case is an address without a caption. Today the cell holds an anchor with no content, and the text line begins with the arrow. Here the address is worth keeping, so it takes the place of the caption. The plain text then holds the address once, without an arrow. I decide this from the caption itself and not by comparing the shown text with the address, because a caller may pass a caption that equals its link, and that row must keep its present form.

When caption and link are both missing, nothing useful can be written, and AddClipboardIconRow returns before it touches either buffer. The check belongs there and not in the loop over in.Links, because the function builds the row and a direct call should get the same result. The loop keeps its index, so the icon taken from InfoSheetLinkIcons for a later link does not move when an earlier row writes nothing.

The header has a subtler version of the problem. For kinds other than "X" and "F", the identifier line is written from RemoveWhiteSpace(first) even if the result is empty. Suppose EditID1 is empty, LabelTypeCode is "AB-9", LabelDESCRIPTION is "Relay" and the page link is P. The designation line becomes "Relay AB-9 --> P", which is fine, but the bold block then starts with " --> P". In the HTML that is an anchor without a caption. With the new lines the designation line stays as it is and the captionless line does not appear.

EditID2 has a check, but it looks at the wrong text. The condition tests h.EditID2.isEmpty() before white space is removed, so a visible field holding one blank passes it and then arrives at AddClipboardLine as an empty caption. The other kinds have no check: "X" passes TypeWithStroke as it stands, and "F" passes the type code after RemoveWhiteSpace. I therefore want to judge the captions after they have been prepared, and in one place for all kinds.

That leads to IdentifierCaptions, which collects the captions first and removes the empty ones at the end. Guarding each AddClipboardLine call separately would be shorter, but it would not tell the designation line whether any identifier line is going to follow. That information is needed because the designation is written first. The order within the list is the present order, and the substitution of the type code for an identifier equal to LabelPartNo moves along unchanged.

The designation needs to know because simply dropping captionless lines could lose the product page. If EditID1 and LabelTypeCode are both empty, their first two characters compare equal, so the present code writes "Relay" without a link, and the captionless anchor is the only one leading to the page. The new code sees that no identifier caption remains and gives the page link to the designation, which yields "Relay --> P". If the designation is blank as well, the address itself serves as its caption.

The three cases of the designation text otherwise keep their meaning. Matching first characters still give the description alone, and differing ones still add the type code, so "AB-7" with "AB-9" and "XY-7" with "AB-9" read as they do now. An empty identifier with a filled type code still carries the page link. What changes is that an EditID1 consisting of blanks now takes the same path as an empty one. At present it takes the middle branch and loses the link there.

White space needs one definition, and RemoveWhiteSpace is the natural one, because the header captions already pass through it. Filled returns the text untouched unless nothing would remain of it. I do not trim filled texts: a caption or address with a blank at one end reaches the buffers exactly as before. Only a text without any visible character is turned into an empty one, which also keeps a blank ProductPageLink from becoming an href.

The picture and symbol ids belong to the same purpose. The photo address is worked out whenever pictureId is not empty, so an id of one blank currently produces a catalogue address with that blank in the middle. Passing both ids through Filled makes such an id behave like a missing one. CatalogPictureAddress itself stays as it is, since the product table also calls it directly with the ids of its rows and should get the same strings as today.

The remaining differences are small. If there is no page link and no identifier, the empty bold line that AddClipboardLine would write for the empty caption no longer appears. The part number still closes the header with its own call, and the bold tag is still opened and closed around the same block. The comment about branches having to run through to the closing tag has to change, because a loop now takes the place of those branches.

Tests should pin the pairs in both buffers: a link row with both halves, with only a caption, with only an address, and with neither, in the compact and the full form. The first of these should match the present output exactly. For the header I would cover an empty EditID1 with and without a type code, a visible EditID2 of one blank, and an empty TypeWithStroke for kind "X", checking each time that the page link occurs with a caption. A picture id of one blank should give the same sheet as an empty id.

@@ -4,7 +4,9 @@
  * value pairs InfoSheetTableLines returns; those pairs then reach PrepareHTML_and_TXTStrings as
  * part of its inputs, together with pictures, header and links. That function resets both buffers
  * and fills them from top to bottom, while the other builders only append. They therefore depend
- * on being called in document order, between the table tags it writes.
+ * on being called in document order, between the table tags it writes. A link caption, a link or a
+ * picture id of white space only counts as missing, so that no link lacks an address to open or a
+ * caption to click.
  */
 #include "core/details/info_sheet.h"
 
@@ -26,9 +28,36 @@
 // through HtmlEscape before they are joined into it.
 void Html(QByteArray& clipHtml, const QString& text) { clipHtml += text.toUtf8(); }
 
+// The text as it is, or an empty one when it holds nothing but white space.
+QString Filled(const QString& text) { return RemoveWhiteSpace(text).isEmpty() ? QString() : text; }
+
+// The captions of the header's identifier lines, in their order. Captions without content are left
+// out, so the list is empty when the header has no identifier to show.
+QStringList IdentifierCaptions(const TInfoSheetHeader& h) {
+    QStringList captions;
+    if (h.Kind == u"X") {
+        captions.append(Filled(h.TypeWithStroke));
+    } else if (h.Kind == u"F") {
+        captions.append(RemoveWhiteSpace(h.LabelTypeCode));
+    } else {
+        // An identifier equal to the part number would repeat the last line of the header, so the
+        // type code takes its place.
+        const QString first = h.EditID1 == h.LabelPartNo ? h.LabelTypeCode : h.EditID1;
+        captions.append(RemoveWhiteSpace(first));
+        // The second identifier is used only for kinds other than "X" and "F", and only when its
+        // field is visible.
+        if (h.EditID2Visible)
+            captions.append(RemoveWhiteSpace(h.EditID2));
+    }
+    captions.removeAll(QString());
+    return captions;
+}
+
 // Escapes the address as well as the caption, so a quote or an ampersand in a link cannot end the
-// href attribute early.
+// href attribute early. Without a link the caption stands alone, as in AddClipboardLine.
 QString LinkedCaption(const QString& link, const QString& caption) {
+    if (link.isEmpty())
+        return HtmlEscape(caption);
     return QStringLiteral("<a style=\"color: #0091DC;\" href=\"") + HtmlEscape(link) + QStringLiteral("\">") +
            HtmlEscape(caption) + QStringLiteral("</a>");
 }
@@ -134,19 +163,31 @@
 
 void AddClipboardIconRow(QByteArray& clipHtml, QString& clipText, bool compact, const QString& iconFolder,
                          const QString& icon, const QString& caption, const QString& link) {
+    // An address without a caption is shown as its own caption; with neither there is no row.
+    const QString address = Filled(link);
+    const bool captioned = !Filled(caption).isEmpty();
+    const QString shown = captioned ? caption : address;
+    if (shown.isEmpty())
+        return;
     // The compact form has one cell per row and ignores `iconFolder` and `icon`; the full form
-    // adds a cell in front with the icon, linked to the same address.
+    // adds a cell in front with the icon, linked to the same address if there is one.
     if (compact) {
-        Html(clipHtml, QStringLiteral("<tr><td style=\"border: currentColor\">") + LinkedCaption(link, caption) +
+        Html(clipHtml, QStringLiteral("<tr><td style=\"border: currentColor\">") + LinkedCaption(address, shown) +
                            QStringLiteral("</td></tr>"));
     } else {
-        Html(clipHtml, QStringLiteral("<tr><td><a href=\"") + HtmlEscape(link) +
-                           QStringLiteral("\" target=\"_blank\"><img src=\"") + HtmlEscape(iconFolder + icon) +
-                           QStringLiteral("\"/></a></td><td>") + LinkedCaption(link, caption) +
-                           QStringLiteral("</td></tr>"));
-    }
-    // The plain text is the same in both forms and takes caption and link unescaped.
-    clipText += caption + QStringLiteral(" --> ") + link + Crlf;
+        QString image = QStringLiteral("<img src=\"") + HtmlEscape(iconFolder + icon) + QStringLiteral("\"/>");
+        if (!address.isEmpty())
+            image = QStringLiteral("<a href=\"") + HtmlEscape(address) + QStringLiteral("\" target=\"_blank\">") +
+                    image + QStringLiteral("</a>");
+        Html(clipHtml, QStringLiteral("<tr><td>") + image + QStringLiteral("</td><td>") +
+                           LinkedCaption(address, shown) + QStringLiteral("</td></tr>"));
+    }
+    // The plain text is the same in both forms and takes caption and link unescaped. The arrow
+    // stands only between two texts.
+    clipText += shown;
+    if (captioned && !address.isEmpty())
+        clipText += QStringLiteral(" --> ") + address;
+    clipText += Crlf;
 }
 
 void PrepareTableLine(QByteArray& clipHtml, QString& clipText, const QString& name, const QString& value) {
@@ -160,37 +201,33 @@
 
 // Appends to both buffers through AddClipboardLine, passing the product page link only for lines
 // that should be clickable. The bold tag opened after the designation is closed at the end, so
-// every branch in between has to run through to that point.
+// nothing in between may return early.
 void PrepareHeaderForClipboard(QByteArray& clipHtml, QString& clipText, const TInfoSheetHeader& h,
                                const QString& iconFolder) {
-    const QString& id1 = h.EditID1;
+    const QString id1 = Filled(h.EditID1);
+    const QString page = Filled(h.ProductPageLink);
+    const QStringList identifiers = IdentifierCaptions(h);
+    QString designation = h.LabelDESCRIPTION;
+    // Without any identifier line the designation has to carry the product page link.
+    QString designationLink = identifiers.isEmpty() ? page : QString();
     // Compares only the first two characters. If the identifier begins like the type code, the
     // description stands alone; otherwise the type code is added to it. For example, identifier
     // "AB-7" with type code "AB-9" gives the description only, while "XY-7" gives description and
     // type code. With an empty identifier and a filled type code, the line also carries the
     // product page link.
-    if (id1.left(2) == h.LabelTypeCode.left(2))
-        AddClipboardLine(clipHtml, clipText, h.LabelDESCRIPTION);
-    else if (!id1.isEmpty())
-        AddClipboardLine(clipHtml, clipText, h.LabelDESCRIPTION + u' ' + h.LabelTypeCode);
-    else
-        AddClipboardLine(clipHtml, clipText, h.LabelDESCRIPTION + u' ' + h.LabelTypeCode, h.ProductPageLink);
+    if (id1.left(2) != h.LabelTypeCode.left(2)) {
+        designation = h.LabelDESCRIPTION + u' ' + h.LabelTypeCode;
+        if (id1.isEmpty())
+            designationLink = page;
+    }
+    // A link needs something to click, so the address stands in for a blank designation.
+    if (!designationLink.isEmpty() && Filled(designation).isEmpty())
+        designation = designationLink;
+    AddClipboardLine(clipHtml, clipText, designation, designationLink);
     clipText += Crlf;
     clipHtml += "<b>";
-    if (h.Kind == u"X") {
-        AddClipboardLine(clipHtml, clipText, h.TypeWithStroke, h.ProductPageLink);
-    } else if (h.Kind == u"F") {
-        AddClipboardLine(clipHtml, clipText, RemoveWhiteSpace(h.LabelTypeCode), h.ProductPageLink);
-    } else {
-        // An identifier equal to the part number would repeat the last line of the header, so the
-        // type code takes its place.
-        const QString first = id1 == h.LabelPartNo ? h.LabelTypeCode : id1;
-        AddClipboardLine(clipHtml, clipText, RemoveWhiteSpace(first), h.ProductPageLink);
-        // The second identifier is written only for kinds other than "X" and "F", and only when
-        // its field is both visible and filled.
-        if (h.EditID2Visible && !h.EditID2.isEmpty())
-            AddClipboardLine(clipHtml, clipText, RemoveWhiteSpace(h.EditID2), h.ProductPageLink);
-    }
+    for (const QString& caption : identifiers)
+        AddClipboardLine(clipHtml, clipText, caption, page);
     // The part number closes the block for every kind. It gets an empty link, and the star icon
     // only when the star is shown.
     AddClipboardLine(clipHtml, clipText, h.LabelPartNo, {}, iconFolder,
@@ -206,8 +243,8 @@
     clipHtml = in.Compact ? QByteArray("<body><br><table style=\"border: currentColor\" width=\"100%\"><tr>")
                           : QByteArray("<body><br><table border=\"0\"><tr>");
     // An additional product keeps its own links in the picture and symbol fields: no pictures.
-    const QString pictureId = in.AdditionalProduct ? QString() : in.PictureId;
-    const QString symbolId = in.AdditionalProduct ? QString() : in.SymbolId;
+    const QString pictureId = in.AdditionalProduct ? QString() : Filled(in.PictureId);
+    const QString symbolId = in.AdditionalProduct ? QString() : Filled(in.SymbolId);
     // Worked out even if the photo is not to be shown, because the logo further down links to the
     // same address.
     const QString photo = pictureId.isEmpty() ? QString() : CatalogPictureAddress(in.WebBase, pictureId);
@@ -260,7 +297,8 @@
                            : QByteArray("<table border=\"0\">");
     // The index ties a link to its icon: entry 0 uses `icon_doc.gif`, entry 8 `icon_cart.gif`. A
     // new or moved link needs the same change in InfoSheetLinkIcons. Unwanted links are skipped
-    // without shifting the icons of those after them.
+    // without shifting the icons of those after them, and so are wanted ones for which
+    // AddClipboardIconRow finds neither a caption nor an address.
     for (size_t n = 0; n < in.Links.size(); ++n) {
         const TInfoSheetLink& link = in.Links[n];
         if (link.Wanted)
